The warning about a foreign file system gives its type and offset but not its volume label, so someone with several cards cannot easily tell whose data is on this one. Where a superblock signature carries a label, quote it in the warning, and keep control characters in it from breaking up the message.

For a superblock signature, signatureWarnings asks libblkid for the type, usage, magic and checksum handling, and the message is built from the kind, the type and the offset. BLKID_SUBLKS_LABEL is not among the superblock flags, so the label is never requested. That is the one thing a person is likely to have chosen for the card, and so the quickest way to notice that the wrong card is in the reader.

I request the label along with the other superblock values and read it in the TYPE branch, next to SBMAGIC_OFFSET. Reading it there, rather than while building the message, keeps it tied to superblock signatures, so a partition table warning never carries one. I prefer the label to the UUID because people recognise names. It goes after the offset, so the text up to that point keeps its present wording, and a signature without a label gives the same warning as today.

Take an ext4 superblock with magic at byte 1080 and the label FIELD 3. At present the message contains `signature: ext4 (at byte 1080), which formatting leaves in place`. With the change it contains `signature: ext4 (at byte 1080), labelled "FIELD 3", which formatting leaves in place`. The quotes matter because a label can contain spaces, and without them its end would be hard to see.

A label is free text from the card, so it may hold a newline or another control character. The callers handle each returned string as one warning, so I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass through, which leaves UTF-8 names readable. The comparison needs an unsigned char, since a plain char may be signed and those bytes would then look negative. A test should pin down a labelled file system, an unlabelled one whose text is as before, a partition table without any label text, and a label with a newline that comes out as a question mark.

@@ -22,6 +22,18 @@
     return value;
 }
 
+// The volume label of the signature found last, in quotes, or "". A label is free text from the
+// card: its control characters become '?', so that a warning stays on one line.
+std::string quotedLabel(blkid_probe pr) {
+    std::string label = lookup(pr, "LABEL");
+    if (label.empty()) return "";
+    for (char &c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "\"" + label + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> signatureWarnings(const std::string &path, int fd) {
@@ -33,7 +45,8 @@
     if (pr == nullptr || blkid_probe_set_device(pr, fd, 0, 0) != 0) return warnings;
     blkid_probe_enable_superblocks(pr, 1);
     blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE |
-                                              BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_BADCSUM);
+                                              BLKID_SUBLKS_LABEL | BLKID_SUBLKS_MAGIC |
+                                              BLKID_SUBLKS_BADCSUM);
     blkid_probe_enable_partitions(pr, 1);
     blkid_probe_set_partitions_flags(pr, BLKID_PARTS_MAGIC);
     // Each call finds the next signature, superblocks first, then partition tables.
@@ -41,10 +54,12 @@
         std::string kind;
         std::string type;
         std::string offset;
+        std::string label;
         if (type = lookup(pr, "TYPE"); !type.empty()) {
             const std::string usage = lookup(pr, "USAGE");
             kind = usage == "filesystem" || usage.empty() ? "file system" : usage;
             offset = lookup(pr, "SBMAGIC_OFFSET");
+            label = quotedLabel(pr);
         } else if (type = lookup(pr, "PTTYPE"); !type.empty()) {
             kind = "partition table";
             offset = lookup(pr, "PTMAGIC_OFFSET");
@@ -53,6 +68,7 @@
         }
         warnings.push_back("warning: " + path + " holds a " + kind + " signature: " + type +
                            (offset.empty() ? "" : " (at byte " + offset + ")") +
+                           (label.empty() ? "" : ", labelled " + label) +
                            ", which formatting leaves in place: a workstation may still take "
                            "the card for one");
     }
